The test file for differential formats mixes every bad colour and every attribute the library does not read into a single workbook, so it can be built only with all of them or with none. A fault in how one is handled can hide behind another, and a failure does not say which one caused it. Please also try each of them alone: the file must load, a bad colour must be named in the load's message, and the saved copy must read like the file without it. The existing combined test must stay as strict as it is.

The fixture is built by three functions that all take a fixture_form and wrap in f whatever the library is expected to leave out. The only choice fixture_form offers is the bool expected: false returns the original text for each wrapped piece, true returns left, which is empty by default. A package therefore holds either all the pieces or none of them, and styles_package(bool expected) passes on exactly that choice.

This is a good way to show that a messy file loads, but a poor way to show that each piece is handled. The styles part alone has a bad rgb in two fonts, a fill, a border and a differential format, plus attributes the library does not read on a gradient fill, on a stop and on alignments. If one of them is mishandled, the comparison of two long openpyxl views fails without saying which piece is at fault.

The messages are the stronger reason. The library groups the messages left while one part is read and keeps only the last of each group, so a styles part with five bad colours tells about one of them. Whether FED+ in the second font is reported at all cannot be learned from a file where 9C0006F follows it in a later differential format. A file in which FED+ is the single bad value can show that.

So I want a package that is the expected form with exactly one piece put back. Starting from the expected form, rather than from the original with one piece taken out, matters: every other possible source of a message is gone, and the independent file to compare with is the same for every case, namely the expected form itself.

To choose one piece, f has to know which piece it is being asked about. Counting the calls would be fragile, because the order in which the operands of a chain of + are evaluated is unspecified. Comparing the wrapped text would fail too, since the third and fourth cell formats both wrap the same declaration of the prefix q. I therefore give each piece an enumerator and pass it as the first argument of f. A misspelt enumerator does not compile, whereas a misspelt string would quietly put nothing back.

The third cell format needs care. Its alignment wraps the xmlns:q declaration and the q:future attribute in two separate calls, and the attribute without its declaration is not well-formed with regard to namespaces. Both calls get the same enumerator, alignment_future, so they are kept or left out together. The fourth format has only the declaration and gets its own enumerator, because an unused declaration taken for an unknown attribute is a separate mistake.

fixture_form gets a second member, an optional enumerator named kept. The call returns the original when expected is false or when kept equals the piece, and left otherwise. With kept empty, the result for both values of expected is what it is today, so styles_package(false) and styles_package(true) build the same bytes as before. The new parameter of styles_package defaults to no kept piece, which leaves its present calls valid.

Take the second font as an example. Today f returns the color element with rgb="FED+" for the original form and an empty string for the expected form, and in the first case the other bad values come with it. With expected true and kept set to font_rgb, the second font has its color element with FED+, while the third font has only theme="4", the solid fill has no fgColor, and the tab colour is absent. The load's message then has to begin with xl/styles.xml, element color: the rgb "FED+".

For the tab colour, the sheet part has sheetPr with the tabColor element whose rgb is FFF, and the styles part is clean. The message has to begin with the name of the sheet's part and element tabColor. For the fill, the element named is fgColor. I pin the message only up to the quoted value, because the wording after it depends on the length of the value, and I do not know for certain which wording a value of four or ten characters gets.

The five cases that concern attributes or the bare declaration have no expected message. I do not know whether the library says anything about an attribute it skips, so the table holds a null pointer there and the test makes no claim about it. Those files still have to load and save correctly. load_messages already turns an exception into a text beginning with "refused: ", so the test can stop with the reason when a file is refused.

A table of cases can drift away from the builders. A case with no expected message whose piece never reached the package would pass without testing anything, so each case first asserts that its text is in the named part of the written package and is absent from the same part of the expected form. A static_assert compares the number of rows with the number of enumerators, so a new piece added at the end without a row should be noticed at compile time, as long as the last enumerator in that expression is kept up to date.

After the save, I search every entry of the package for the case's text instead of one named entry. I do not want to assume which names the saver gives to the sheet and the shared strings, and a search in a missing entry would succeed for the wrong reason. The texts are written as attributes, such as a blank followed by offset=, so that they do not match unrelated words. The bare declaration is exempt from this search: it carries no meaning if it survives, and I have no evidence that its absence is promised.

The view comparison is the real measure of the saved copy, and it needs openpyxl. I compute the view of the expected form once and compare each saved copy with it, which covers the cells, the rules, the tab colour and the differential formats. Without openpyxl, the loads, the messages and the search still run for all twelve cases, and the test is skipped only after that, just as the rest of this file treats a missing reader. Each case writes files under its own number, and that number is also in the trace, because the two q:future cases share the same text.

I considered a parameterised test with one instance per piece. It would give separate names, but it would compute the expected view again for each instance and need a printer for the enumerators. A loop with SCOPED_TRACE identifies the failing case well enough and keeps the table next to the checks. The combined test keeps its checks unchanged, because the order and joining of messages from several parts can only be seen when several pieces are present together.

@@ -6,9 +6,12 @@
 // gradientFill and stop attributes it does not read, and rgb values that are
 // no colour. The file loads; python3-openpyxl reads the saved copy as it
 // reads the original without the parts left out, and the differential
-// formats' XML is the original's.
+// formats' XML is the original's. Each piece left out is also tried alone, in
+// a file with nothing else to leave out: there no other piece can hide what
+// becomes of it, nor another message take the place of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/include/errors.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace package_test;
+
+// The pieces of the original file that the library leaves out, in the order of
+// the parts' text. A new one also needs its row in unread_cases.
+enum class unread {
+    font_rgb,               // the second font's colour
+    theme_font_rgb,         // the rgb beside the third font's theme
+    fill_rgb,               // the solid fill's foreground colour
+    gradient_future,        // the gradient fill's attribute of another namespace
+    stop_offset,            // the first stop's attribute
+    border_rgb,             // the left line's colour
+    merge_cell,             // the second cell format's alignment attribute
+    alignment_future,       // the third one's, of another namespace, with its declaration
+    alignment_declaration,  // the fourth one's declaration, which nothing uses
+    dxf_rgb,                // the rgb beside the sixth differential format's theme
+    tab_rgb,                // the sheet's tab colour
+    run_rgb,                // the colour of the rich text's first run
+};
 
 // The piece of the original file, or what is left of it once the library has
 // left out what it cannot read.
@@ -27,10 +47,13 @@
     // compared with. One object is passed to the builders of all three parts, so the two packages
     // differ only in the wrapped pieces.
     bool expected = false;
+    // The one piece that the expected form holds all the same; none by default.
+    std::optional<unread> kept = std::nullopt;
     // For example, f around the tabColor element gives the whole element in the original and
-    // nothing in the expected form. Text outside such a call is the same in both.
-    std::string operator()(const std::string& original, const std::string& left = "") const {
-        return expected ? left : original;
+    // nothing in the expected form, unless it is the piece kept. Text outside such a call is the
+    // same in every form.
+    std::string operator()(unread piece, const std::string& original, const std::string& left = "") const {
+        return (!expected || kept == piece) ? original : left;
     }
 };
 
@@ -54,27 +77,30 @@
            "xmlns:x16r2=\"http://schemas.microsoft.com/office/spreadsheetml/2015/02/main\">"
            "<fonts count=\"3\" x14ac:knownFonts=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/>"
            "<name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></font>"
-           "<font><b/><sz val=\"11\"/>" + f("<color rgb=\"FED+\"/>") +
+           "<font><b/><sz val=\"11\"/>" + f(unread::font_rgb, "<color rgb=\"FED+\"/>") +
            "<name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></font>"
-           "<font><sz val=\"11\"/><color theme=\"4\"" + f(" rgb=\"FF00B0F\"") +
+           "<font><sz val=\"11\"/><color theme=\"4\"" + f(unread::theme_font_rgb, " rgb=\"FF00B0F\"") +
            "/><name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></font></fonts>"
            "<fills count=\"4\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
            "patternType=\"gray125\"/></fill><fill><patternFill patternType=\"solid\">" +
-           f("<fgColor rgb=\"FFFFFF0000\"/>") + "<bgColor indexed=\"64\"/></patternFill></fill>"
-           "<fill><gradientFill degree=\"90\"" + f(" " + q + " q:future=\"1\"") + "><stop position=\"0\"" +
-           f(" offset=\"0\"") + "><color theme=\"0\"/></stop><stop position=\"1\"><color theme=\"4\"/></stop>"
+           f(unread::fill_rgb, "<fgColor rgb=\"FFFFFF0000\"/>") + "<bgColor indexed=\"64\"/></patternFill></fill>"
+           "<fill><gradientFill degree=\"90\"" + f(unread::gradient_future, " " + q + " q:future=\"1\"") +
+           "><stop position=\"0\"" + f(unread::stop_offset, " offset=\"0\"") +
+           "><color theme=\"0\"/></stop><stop position=\"1\"><color theme=\"4\"/></stop>"
            "</gradientFill></fill></fills>"
            "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
-           "<border><left style=\"thin\">" + f("<color rgb=\"FF00000\"/>") +
+           "<border><left style=\"thin\">" + f(unread::border_rgb, "<color rgb=\"FF00000\"/>") +
            "</left><right/><top/><bottom style=\"thin\"><color indexed=\"64\"/></bottom><diagonal/></border></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
            "<cellXfs count=\"6\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
-           "<alignment horizontal=\"center\" vertical=\"center\"" + f(" mergeCell=\"0\"") + "/></xf>"
+           "<alignment horizontal=\"center\" vertical=\"center\"" + f(unread::merge_cell, " mergeCell=\"0\"") +
+           "/></xf>"
            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
-           "<alignment" + f(" " + q) + " horizontal=\"left\" indent=\"1\"" + f(" q:future=\"1\"") + "/></xf>"
+           "<alignment" + f(unread::alignment_future, " " + q) + " horizontal=\"left\" indent=\"1\"" +
+           f(unread::alignment_future, " q:future=\"1\"") + "/></xf>"
            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
-           "<alignment" + f(" " + q) + " wrapText=\"1\"/></xf>"
+           "<alignment" + f(unread::alignment_declaration, " " + q) + " wrapText=\"1\"/></xf>"
            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" "
            "applyBorder=\"1\"/><xf numFmtId=\"0\" fontId=\"2\" fillId=\"3\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
            "applyFill=\"1\"/></cellXfs>"
@@ -89,7 +115,8 @@
            "<vertical/><horizontal/></border></dxf>"
            "<dxf><font><color rgb=\"FF9C0006\"/></font><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill>"
            "</fill></dxf>"
-           "<dxf><font><b/><i val=\"0\"/><color theme=\"5\"" + f(" rgb=\"9C0006F\"") + "/></font></dxf>"
+           "<dxf><font><b/><i val=\"0\"/><color theme=\"5\"" + f(unread::dxf_rgb, " rgb=\"9C0006F\"") +
+           "/></font></dxf>"
            "</dxfs><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium2\" "
            "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
 }
@@ -117,7 +144,8 @@
     // The rules have to follow sheetData, as the schema fixes the order of a worksheet's children.
     // G1 holds no text of its own: type s makes its 0 an index into the shared strings, whose only
     // item is the one built by strings_part. Without the bad tab colour an empty sheetPr stays.
-    return sheet_xml("<sheetPr>" + f("<tabColor rgb=\"FFF\"/>") + "</sheetPr><sheetData><row r=\"1\">" + cells +
+    return sheet_xml("<sheetPr>" + f(unread::tab_rgb, "<tabColor rgb=\"FFF\"/>") +
+                     "</sheetPr><sheetData><row r=\"1\">" + cells +
                      "<c r=\"G1\" t=\"s\"><v>0</v></c></row></sheetData>" + rules);
 }
 
@@ -126,12 +154,14 @@
 // be open to trimming without xml:space.
 std::string strings_part(const fixture_form& f) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sst xmlns=\"") + ns_main +
-           "\" count=\"1\" uniqueCount=\"1\"><si><r><rPr><b/><sz val=\"11\"/>" + f("<color rgb=\"FF0000+\"/>") +
+           "\" count=\"1\" uniqueCount=\"1\"><si><r><rPr><b/><sz val=\"11\"/>" +
+           f(unread::run_rgb, "<color rgb=\"FF0000+\"/>") +
            "<rFont val=\"Calibri\"/></rPr><t>red</t></r><r><t xml:space=\"preserve\"> and plain</t></r></si></sst>";
 }
 
-entry_list styles_package(bool expected) {
-    const fixture_form f{expected};
+// The original package, or the expected one, which may keep one piece.
+entry_list styles_package(bool expected, std::optional<unread> kept = std::nullopt) {
+    const fixture_form f{expected, kept};
     // The workbook itself comes from minimal_package; the relationships given here tie its rId1 to
     // the sheet, and rId2 and rId3 to the styles and the shared strings.
     return minimal_package({
@@ -264,4 +294,68 @@
     EXPECT_EQ(openpyxl_view(dir, saved), expected);
 }
 
+// One piece tried alone.
+struct unread_case {
+    unread piece;
+    const char* entry;    // the part that holds it
+    const char* text;     // what that part holds only through the piece
+    const char* message;  // how the load's message begins; null: not looked at
+};
+
+constexpr unread_case unread_cases[] = {
+    {unread::font_rgb, "xl/styles.xml", "rgb=\"FED+\"", "xl/styles.xml, element color: the rgb \"FED+\""},
+    {unread::theme_font_rgb, "xl/styles.xml", "rgb=\"FF00B0F\"", "xl/styles.xml, element color: the rgb \"FF00B0F\""},
+    {unread::fill_rgb, "xl/styles.xml", "rgb=\"FFFFFF0000\"",
+     "xl/styles.xml, element fgColor: the rgb \"FFFFFF0000\""},
+    {unread::gradient_future, "xl/styles.xml", "q:future=", nullptr},
+    {unread::stop_offset, "xl/styles.xml", " offset=", nullptr},
+    {unread::border_rgb, "xl/styles.xml", "rgb=\"FF00000\"", "xl/styles.xml, element color: the rgb \"FF00000\""},
+    {unread::merge_cell, "xl/styles.xml", " mergeCell=", nullptr},
+    {unread::alignment_future, "xl/styles.xml", "q:future=", nullptr},
+    {unread::alignment_declaration, "xl/styles.xml", "xmlns:q=", nullptr},
+    {unread::dxf_rgb, "xl/styles.xml", "rgb=\"9C0006F\"", "xl/styles.xml, element color: the rgb \"9C0006F\""},
+    {unread::tab_rgb, "xl/worksheets/sheet1.xml", "rgb=\"FFF\"",
+     "xl/worksheets/sheet1.xml, element tabColor: the rgb \"FFF\""},
+    {unread::run_rgb, "xl/sharedStrings.xml", "rgb=\"FF0000+\"",
+     "xl/sharedStrings.xml, element color: the rgb \"FF0000+\""},
+};
+static_assert(std::size(unread_cases) == static_cast<size_t>(unread::run_rgb) + 1, "a piece without its case");
+
+TEST(DifferentialFormatFiles, EachUnreadPieceAloneIsLeftOut) {
+    temp_dir_t dir;
+    const entry_list bare = styles_package(true);
+    const bool compare = have_openpyxl();
+    std::string expected;
+    if (compare) {
+        const std::string expected_path = dir.file("bare.xlsx");
+        write_package(expected_path, bare);
+        expected = openpyxl_view(dir, expected_path);
+    }
+    int number = 0;
+    for (const unread_case& c : unread_cases) {
+        const std::string name = "alone" + std::to_string(number++);
+        SCOPED_TRACE(name + ": " + c.text);
+        // The piece is in the file, and nothing else there has its text.
+        const entry_list package = styles_package(true, c.piece);
+        ASSERT_NE(entry_of(package, c.entry).find(c.text), std::string::npos);
+        ASSERT_EQ(entry_of(bare, c.entry).find(c.text), std::string::npos);
+        const std::string path = dir.file(name + ".xlsx");
+        write_package(path, package);
+
+        kiv::xml_document_t doc;
+        const std::string message = load_messages(path, doc);
+        ASSERT_FALSE(message.starts_with("refused: ")) << message;
+        if (c.message) EXPECT_TRUE(message.starts_with(c.message)) << message;
+        const std::string saved = dir.file(name + "_saved.xlsx");
+        doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+
+        // A declaration that nothing uses means nothing, so only the view below judges that case.
+        if (c.piece != unread::alignment_declaration)
+            for (const auto& [entry, data] : read_package(saved))
+                EXPECT_EQ(data.find(c.text), std::string::npos) << entry << ": " << data;
+        if (compare) EXPECT_EQ(openpyxl_view(dir, saved), expected);
+    }
+    if (!compare) GTEST_SKIP() << "python3-openpyxl is not installed";
+}
+
 }  // namespace
